The tests for LocoData check what it writes by looking at files. The text writer WriteText is never called on a stream directly, and ParseControllerLine is never called with a single line and a key. A fault in either one would therefore show up only indirectly, if at all. Please add cases for both. The stream text should match the written file apart from the line ends, survive being read and written again, and keep line breaks in header values from starting new lines. ParseControllerLine should be checked with matching, non-matching and malformed lines.

LocoData offers two levels for its text format. ReadFile and WriteFile take a path, while ReadText and WriteText take a QTextStream, and the class declares the stream pair to be "the same on a stream". The tests already use ReadText through a small helper that ends in data.ReadText(in). There is no counterpart for WriteText, so everything the tests know about written text comes from bytes read back from disk. That makes the reading half directly testable and leaves the writing half reachable only through a file.

ParseControllerLine has a similar gap. It takes one line, one key and one slot. Its declared contract is that it returns false unless the line starts with the key followed by "=", and that a matching line is listed as configured and noted as damage even when it is malformed. Whole texts that run through the reader probably reach this function, but they cannot show its return value, nor can they show what happens when a line is offered to a key it does not belong to.

I start with a helper called WriteToText that mirrors the existing reading helper. It opens a QTextStream on a QByteArray, calls WriteText and returns the bytes. The stream sits in an inner scope because QTextStream buffers its output. If the function returned while the stream was still alive, the array could be incomplete. Closing the scope first makes the result complete without relying on WriteText to flush.

I choose a QByteArray rather than a QString as the target. A QString stream would skip the encoding step, so a name such as "Jürgen Ölmann" would never pass through the locale codec. With bytes, the stream uses its default codec, and that is the encoding the class documents for its files. The result can then be compared with file bytes directly, and it can go straight into the reading helper, which also takes bytes.

The line ends need care. A file written in text mode on Windows ends its lines with CR LF, whereas a stream over a QByteArray has no text-mode device beneath it and leaves a plain "\n". In the test of the filled record I therefore replace kLineEnd with "\n" in a copy of the file's bytes before comparing. On Linux this changes nothing. On Windows it removes the one difference that is legitimate.

That comparison belongs at the end of the filled-record test, because the exact lines have just been checked there, including the brake rows from line 77 onwards and the encoded Autor line between two line ends. Once the file is known to be right, equality with the stream text carries all of those checks over to WriteText. Repeating the expected lines for the stream would only create a second list to maintain.

Next comes a round trip entirely in memory. A filled record is written to text and read into a fresh record, and the test checks that no damage is reported, that the configured keys follow kFileOrder, and that Autor, Bremsart and the number of brake rows match. I keep these field checks few, because the last assertion is the stronger one: writing the record that was read must produce the same text again.

The second writing is worth pinning precisely because the format is lossy. A float such as 1234567 is written as 1.23457e+06, so the first pass through the text loses a digit. The value read back is 1234570, and at six significant digits that again gives 1.23457e+06. The loss therefore happens once and does not grow. Comparing the two texts checks this for every line the writer produces, without a special case for the rounded field.

The line-break test currently judges the result only after reading it back: Display is still -1, Spannung has id 4 and there is no damage. I add a count of "\n" in the stream text, which must be 1 + 8 + 68, that is 77. Version there holds "2\nBRT0=1:2:3". If its break got through, the count would be 78 or more, and the failure would point at the writer rather than at the reader's interpretation.

For ParseControllerLine I use a data-driven test, since the cases differ only in line, key and expected outcome. Before the call, the slot holds id 9 and the name "Old", so an untouched slot is easy to tell from a written one. Bremsart is already in configuredSlots. A rejected line must leave exactly that one entry, and an accepted line must put its key after it.

Two rows show the contrast. The line "Spannung=4:Volt:15:0:20:0:0:0:1" offered to Spannung must return true, set id 4 and the name "Volt", and report no damage. The same line offered to Oberstrom must return false and leave Oberstrom at id 9 and "Old", with only Bremsart listed. Today's tests never make either call, so neither result is stated anywhere in them.

Malformed lines need a separate look because being accepted and being sound are different things. "Spannung=4:Volt" has too few fields, so the call returns true and lists the slot, but the id stays 9, the name stays "Old" and the whole line appears in ReadDamage. "Spannung=" behaves the same way with an empty value. When "zwanzig" stands where a number belongs, the id and name are still taken, and the line is noted as damage as well.

The rejected rows aim at mistakes that are easy to make in a prefix test. LZBDistance and LZBDistance_100 are each offered the other's line, because comparing the key without its "=" would accept the longer one. Lower case, a leading blank and a blank in place of "=" complete the set. I do not check secondId here, because the declared contract of this function does not mention it, and a test should not fix something that is merely probable.

I also update the opening comment so that it mentions text streams and single controller lines, since it summarises what the tests cover. Production code stays as it is, because the aim is to state behaviour the class already promises. What still has to be checked is the run on both platforms, above all on Windows, where the line-end replacement does real work and the ANSI code page must hold the umlauts used in the names.

@@ -1,6 +1,7 @@
 /*
  * Tests the loco configuration record LocoData and its controller slots VControllerBase. It covers
- * how a record is written to a configuration file and read back, what each kind of line does to a
+ * how a record is written to a configuration file or a text stream and read back, what comes of a
+ * single controller line offered to one key, what each kind of line does to a
  * record that already holds values, and which lines the reader reports as damaged. It also checks
  * the lookups that turn live controller values into LZB numbers, lamp states and brake table
  * entries. The helpers at the top fix the expected slot and file orders, split written bytes into
@@ -102,6 +103,19 @@
 {
     QTextStream in(&text);
     data.ReadText(in);
+}
+
+// The bytes the record's text writer puts on a stream in memory. No text-mode device is involved,
+// so every line ends in a plain "\n" on each platform.
+QByteArray WriteToText(const LocoData& data)
+{
+    QByteArray text;
+    {
+        // The stream buffers its output; the end of this scope hands all of it to text.
+        QTextStream out(&text, QIODevice::WriteOnly);
+        data.WriteText(out);
+    }
+    return text;
 }
 
 // For each configured pointer, searches Slot(0) to Slot(SlotCount - 1) for the same address. A
@@ -287,6 +301,9 @@
         // The encoded line is matched between two line ends, so a byte-order mark or a shifted
         // encoding would fail the check.
         QVERIFY(bytes.contains(kLineEnd + locale->fromUnicode("Autor=Jürgen Ölmann") + kLineEnd));
+        // The text writer on a stream gives the same bytes; only the platform's line end is the
+        // file's own.
+        QCOMPARE(WriteToText(data), QByteArray(bytes).replace(kLineEnd, QByteArray("\n")));
     }
 
     // Writes a filled record and reads it into a fresh one, then compares every field the format
@@ -349,6 +366,25 @@
         QCOMPARE(read.brakeTable.size(), 2);
     }
 
+    // A filled record through streams in memory, with no file in between.
+    void streamRoundTrip()
+    {
+        LocoData written;
+        Fill(written);
+        const QByteArray text = WriteToText(written);
+
+        LocoData read;
+        ReadFromText(read, text);
+        QVERIFY(read.ReadDamage().isEmpty());
+        QCOMPARE(ConfiguredKeys(read), kFileOrder);
+        QCOMPARE(read.Autor, written.Autor);
+        CompareSlot(read.Bremsart, written.Bremsart);
+        QCOMPARE(read.brakeTable.size(), written.brakeTable.size());
+        // What the format cannot keep is lost in the first text already, so writing the record
+        // that was read gives the same text again.
+        QCOMPARE(WriteToText(read), text);
+    }
+
     // Version and Loconame hold a line break followed by text that would read as a brake row and
     // as a Display line.
     void lineBreaksInValuesStayOnOneLine()
@@ -370,6 +406,9 @@
         QCOMPARE(read.Hauptschalter.CtrlID, -1);
         QCOMPARE(read.Spannung.CtrlID, 4);
         QVERIFY(read.ReadDamage().isEmpty());
+        // The text itself has no line too many: one comment line, eight header lines and 68
+        // controller lines.
+        QCOMPARE(WriteToText(written).count('\n'), 1 + 8 + 68);
     }
 
     // Controller names as the simulator may report them, ":" included: each comes back whole,
@@ -474,6 +513,67 @@
         QCOMPARE(data.ReadDamage().isEmpty(), sound);
         if (!sound)
             QCOMPARE(data.ReadDamage(), QStringList{"Spannung=" + text});
+    }
+
+    // One line offered to one key: whether it is taken, and what it leaves in the slot, in the
+    // list of configured slots and in the damage.
+    void controllerLineOfferedToKey_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("damage");
+        QTest::newRow("own key") << "Spannung=4:Volt:15:0:20:0:0:0:1" << "Spannung" << true << 4 << "Volt"
+                                 << QStringList{};
+        // A line that is not taken leaves the slot at id 9 and the name "Old".
+        QTest::newRow("other key") << "Spannung=4:Volt:15:0:20:0:0:0:1" << "Oberstrom" << false << 9 << "Old"
+                                   << QStringList{};
+        // The key counts only together with its "=", so neither of two similar keys takes the
+        // other's line.
+        QTest::newRow("line of a longer key") << "LZBDistance_100=4:H:3:0:9:0:0:0:0" << "LZBDistance" << false << 9
+                                              << "Old" << QStringList{};
+        QTest::newRow("line of a shorter key") << "LZBDistance=4:D:3:0:9:0:0:0:0" << "LZBDistance_100" << false << 9
+                                               << "Old" << QStringList{};
+        QTest::newRow("lower case") << "spannung=4:Volt:15:0:20:0:0:0:1" << "Spannung" << false << 9 << "Old"
+                                    << QStringList{};
+        QTest::newRow("leading blank") << " Spannung=4:Volt:15:0:20:0:0:0:1" << "Spannung" << false << 9 << "Old"
+                                       << QStringList{};
+        QTest::newRow("no equals") << "Spannung 4:Volt:15:0:20:0:0:0:1" << "Spannung" << false << 9 << "Old"
+                                   << QStringList{};
+        // Malformed lines are taken all the same, and noted whole.
+        QTest::newRow("short") << "Spannung=4:Volt" << "Spannung" << true << 9 << "Old"
+                               << QStringList{"Spannung=4:Volt"};
+        QTest::newRow("no value") << "Spannung=" << "Spannung" << true << 9 << "Old" << QStringList{"Spannung="};
+        QTest::newRow("number that is none") << "Spannung=4:Volt:15:0:zwanzig:0:0:0:1" << "Spannung" << true << 4
+                                             << "Volt" << QStringList{"Spannung=4:Volt:15:0:zwanzig:0:0:0:1"};
+    }
+
+    void controllerLineOfferedToKey()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(bool, taken);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QStringList, damage);
+        LocoData data;
+        VControllerBase* slot = data.SlotByKey(key);
+        QVERIFY(slot != nullptr);
+        slot->CtrlID = 9;
+        slot->CtrlName = "Old";
+        // A slot listed earlier stays in front of the one the line adds.
+        data.configuredSlots.append(&data.Bremsart);
+        QStringList listed{"Bremsart"};
+        if (taken)
+            listed << key;
+
+        QCOMPARE(data.ParseControllerLine(line, key, slot), taken);
+        QCOMPARE(slot->CtrlID, id);
+        QCOMPARE(slot->CtrlName, name);
+        QCOMPARE(ConfiguredKeys(data), listed);
+        QCOMPARE(data.ReadDamage(), damage);
     }
 
     // A name that the file cannot keep is refused with the reason; the old file stays.
